When the complete search refuses a model, its message rarely helps the user mend it. If the complete words already in the grid take a slot's last candidate, the text names no slot. If the crossings rule out a slot's candidates, it says that no dictionary word fits, although some fit the given letters. After an exhausted search it gives no place to start. For these three refusals, say which slots are involved and why, keeping the current wording as the start of the message. Results, filled grids and the message for letters that match no word must stay as they are.

The refusal before the search starts has three different causes, and runFill currently treats them almost alike. A slot can have letters that no dictionary word matches. A slot can have matching words that all stand in complete slots already. Or every slot can have words on its own, while the crossings cannot be made to agree. The user needs a different remedy for each cause, so the message has to tell them apart.

The second cause loses its information by accident. The loop over the complete slots calls removeWord, which makes the emptied slot failedVar_ and answers false. Directly after that loop, runFill sets failedVar_ to -1. The loop that could set it again is guarded by ok, so it does not run, and the message falls into the branch that says only "No se puede llenar el modelo con este diccionario".

Take a complete slot holding SOL and another three-letter slot with S and L given, where SOL is the only word that fits. Removing SOL empties the second slot, failedVar_ is reset, and the user reads the generic sentence with no place in it. With the new lines the text starts with the same sentence, then says that every word fitting the second slot is already in the model, and gives the place of the slot that holds SOL.

The third cause produces a message that misleads. When propagate fails, failedVar_ is the slot whose domain became empty, and the text claims that no dictionary word fits there. That slot may have had many words matching its given letters. The user looks at a slot that seems harmless, while the real obstacle is its combination with other slots.

A small case shows this: an empty grid of two by two cells and a dictionary holding only AB and CD. A down slot through the second column must start with A or C, while the across slot in the first row must end in B or D at that same cell. If the across slot is the one emptied, the present text says that no word fits the slot of 2 letters at (1,1) horizontal, although both words fit its letters. The new text adds "con sus cruces", reports 2 candidates by letters, and names that slot together with the one of 2 letters at (2,1) vertical as impossible to fill together.

To find such a group I need to repeat the opening checks with some slots left out. The state already allows this: removeWord leaves a given slot alone, and so do restrict and propagate. Marking a slot as given therefore takes it out of the check without another data structure. Since the whole opening phase runs before the first mark, undoing to the empty Mark restores the domains and cell sets that build made, so each check starts from the same state.

I gather the opening phase into one local function, settle, which answers an Obstacle. It first looks for a slot that has no word by its letters, then removes the words of the complete slots, then queues every slot and propagates. Testing the letters first keeps today's message for that cause, and it also gives that precise message when a complete word would empty another slot in the same model. On the success path the removals and the queueing keep their present order.

settle has to empty the queue when it begins. When a removal fails, it returns before propagate, which is what normally clears the queue and its flags. Today that does no harm, because the run ends there. With repeated checks, the leftover entries would carry over into the next check, so clearing them first makes the checks independent of each other.

For a crossing conflict I start from the emptied slot alone and add the slots that cross it, then those that cross these, until the group fails by itself. Then I take the slots out one at a time, farthest first, and put back only those without which the failure disappears. Adding an open slot can only remove more letters and words, so a group that fails keeps failing when it grows. One pass is therefore enough to reach a group in which each slot is needed. In the small example the pass drops the first-column slot and keeps the other two.

A simpler choice would be to list just the slots crossing the emptied one. That would often be wrong, because the narrowing may come from several crossings away, and it would also name innocent neighbours. Running the removal pass over the entire grid would be correct but wasteful on a large model. Growing from the failed slot keeps the group small when the cause is local. In the worst case it still repeats the propagation once per slot in the group, which I accept because it happens only on a refusal.

For the taken words the same removal pass works on the complete slots instead, with only the emptied slot open. This also covers words excluded because they share a lemma, since settle calls removeSiblings when links_ is set, and in that case the text mentions lemmas. If two complete slots hold the same word, the pass keeps one of them, which is enough to explain the refusal.

An exhausted search has no single conflict that could be shown this cheaply. It does leave the weights, which grow by one each time a slot's domain is emptied. I name the slot with the highest weight, the first one on a tie, after the existing sentence about having tried every possibility. This is a hint about the hardest place and no proof of fault, so the wording says only that it was the most difficult.

The outcomes of a run should not move. The additional checks run only after the opening phase has already failed, and they end in the same refuse call. They draw no random numbers, and given_ is put back before the refusal. The grid is not written to. Where a message grows, the old sentence stays as its beginning, so code that looks for that text still finds it, while a comparison with the complete old text would have to be adapted.

Tests should pin down each cause. The two-by-two case should name exactly the two slots and the count of 2, and a third slot that plays no part in a conflict should be absent from the list. The SOL case should name both the emptied slot and the complete one. A slot whose letters match nothing should give today's text character for character. One more test should check that a grid is unchanged after a refusal and that the same CompleteSearch can then fill a solvable grid. A conflict of more than six slots should list six and count the rest.

@@ -6,6 +6,10 @@
  * crossing domains until nothing changes. search then picks a slot, tries its words, and after a
  * failed word removes it and propagates again. Every change goes on trails that undo takes back to
  * a Mark, so backtracking and restarts need no copies of the state.
+ *
+ * When the model fails before any word is tried, runFill repeats that first narrowing with some
+ * slots left out, until it knows a small set of slots that cannot stand together, and names them
+ * in the message.
  */
 #include "engine/CompleteSearch.h"
 
@@ -20,6 +24,8 @@
 #include <bit>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace bv {
 
@@ -28,6 +34,73 @@
 // True when the set has at most one letter, since clearing the lowest bit leaves zero. An empty
 // set also passes, so callers treat it as fixed.
 inline bool single(std::uint32_t set) { return (set & (set - 1)) == 0; }
+
+// What stops a model before any word is tried: a slot whose letters no dictionary word matches, a
+// slot whose words all stand in complete slots already, or slots that cannot agree where they
+// cross.
+enum class Obstacle { None, Letters, Taken, Crossings };
+
+// Most slots a message lists by their place; the others are only counted.
+constexpr std::size_t kSlotsListed = 6;
+
+// Names a slot as the messages do, its start counted from 1.
+// Example: "5 letras en (2,1) horizontal".
+template <typename Slot>
+std::string slotText(const Slot& v) {
+    return std::to_string(v.length) + " letras en (" + std::to_string(v.x + 1) + "," + std::to_string(v.y + 1) +
+           ") " + (v.ret == kAcross ? "horizontal" : "vertical");
+}
+
+// Lists slots in the order given. Example: three slots give "la de ..., la de ... y la de ...", and
+// eight give six of them followed by "y 2 más".
+template <typename Slots>
+std::string slotList(const Slots& vars, const std::vector<int>& slots) {
+    const std::size_t shown = std::min(slots.size(), kSlotsListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == slots.size() ? " y " : ", ";
+        text += "la de " + slotText(vars[static_cast<std::size_t>(slots[i])]);
+    }
+    if (slots.size() > shown) text += " y " + std::to_string(slots.size() - shown) + " más";
+    return text;
+}
+
+// Takes out of `slots`, from the last to the first, every slot without which `clash` still answers
+// true. Adding slots never ends a clash, so one pass leaves a list in which each slot is needed.
+template <typename Clash>
+void dropUnneeded(std::vector<int>& slots, const Clash& clash) {
+    for (std::size_t i = slots.size(); i-- > 0;) {
+        const int slot = slots[i];
+        slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!clash(slots)) slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(i), slot);
+    }
+}
+
+// Finds open slots around `slot` that clash among themselves. The set grows by whole rings: first
+// the slot, then the slots crossing it, then those crossing these, until it clashes. Then the slots
+// it does not need are dropped, the farthest first. Complete slots are never part of it.
+template <typename Slots, typename Clash>
+std::vector<int> clashAround(const Slots& vars, const std::vector<std::uint8_t>& complete, int slot,
+                             const Clash& clash) {
+    std::vector<std::uint8_t> reached = complete;
+    reached[static_cast<std::size_t>(slot)] = 1;
+    std::vector<int> slots(1, slot);
+    std::size_t next = 0;  // the first slot whose crossings are not in the set yet
+    while (next < slots.size() && !clash(slots)) {
+        const std::size_t ringEnd = slots.size();
+        for (; next < ringEnd; ++next) {
+            const auto& v = vars[static_cast<std::size_t>(slots[next])];
+            for (int p = 0; p < v.length; ++p) {
+                const int t = v.cross[p];
+                if (t < 0 || reached[static_cast<std::size_t>(t)]) continue;
+                reached[static_cast<std::size_t>(t)] = 1;
+                slots.push_back(t);
+            }
+        }
+    }
+    dropUnneeded(slots, clash);
+    return slots;
+}
 
 }  // namespace
 
@@ -157,7 +230,8 @@
 // old set that has left it. Assigned and given slots stay as they are. Letters no word of this
 // length has at pos are dropped first, so nothing happens when removed then becomes empty. An
 // emptied domain raises the slot's weight, becomes failedVar_ and answers false; a domain that
-// lost words is queued.
+// lost words is queued. The weights also tell runFill which slot to name once a search has tried
+// everything.
 bool CompleteSearch::restrict(int var, int pos, std::uint32_t keep, std::uint32_t removed) {
     const std::size_t i = static_cast<std::size_t>(var);
     if (assigned_[i] >= 0 || given_[i]) return true;
@@ -294,6 +368,7 @@
 // words still allow there. The crossing slot then loses the words with the letters that left. head
 // indexes the vector rather than iterating it, because restrict may append while the loop runs.
 // After a failure the remaining flags are cleared, so the next call starts with an empty queue.
+// Slots marked given are passed over, which is how runFill leaves slots out of a check.
 bool CompleteSearch::propagate() {
     bool ok = true;
     for (std::size_t head = 0; ok && head < queue_.size(); ++head) {
@@ -406,7 +481,8 @@
 
 // Clears one word from a slot that is neither assigned nor given. A word already absent changes
 // nothing and saves nothing. Removing the last word raises the slot's weight and makes it
-// failedVar_; otherwise the slot is queued, since its crossing cells may lose letters.
+// failedVar_, the slot a refusal starts from; otherwise the slot is queued, since its crossing
+// cells may lose letters.
 bool CompleteSearch::removeWord(int var, int word) {
     const std::size_t i = static_cast<std::size_t>(var);
     if (assigned_[i] >= 0 || given_[i]) return true;
@@ -795,8 +871,8 @@
 
 // Results: 1 when the grid is filled, and Generator::kInterrupted on Esc. kRefused, with a
 // message, comes back for grids that fail the run check or have too long a word, for models no
-// dictionary word fits, and when the search has tried everything. kFailed means the work limit ran
-// out or a key skipped the attempt.
+// dictionary word fits, and when the search has tried everything. The message names the slots that
+// stand in the way. kFailed means the work limit ran out or a key skipped the attempt.
 int CompleteSearch::runFill(Simpelarr& grid, bool /*seeded*/) {
     stats_ = Stats{};
     weigh_ = false;
@@ -824,41 +900,74 @@
     build(grid);
     buildLemmaLinks();
 
-    // The words of complete slots stand already: no other slot may take them.
-    bool ok = true;
-    for (std::size_t i = 0; i < vars_.size() && ok; ++i) {
-        if (!given_[i] || count_[i] != 1) continue;
-        Var& v = vars_[i];
-        const int word = nextWord(v, 0);
-        for (int u : byLength_[static_cast<std::size_t>(v.length)])
-            if (u != static_cast<int>(i) && !removeWord(u, word)) ok = false;
-        if (ok && links_ != nullptr && !removeSiblings(static_cast<int>(i), word)) ok = false;
-    }
-    failedVar_ = -1;
-    // A non-given slot left with no word names itself in the message. The slots are queued up to
-    // that point, so the first propagate sees all of them.
-    for (std::size_t i = 0; i < vars_.size() && ok; ++i) {
-        if (!given_[i] && count_[i] == 0) {
-            failedVar_ = static_cast<int>(i);
-            ok = false;
-        }
-        enqueue(static_cast<int>(i));
-    }
-    if (ok) ok = propagate();
-    if (!ok) {
-        char text[240];
-        if (failedVar_ >= 0) {
-            const Var& v = vars_[static_cast<std::size_t>(failedVar_)];
-            std::snprintf(text, sizeof text,
-                          "No se puede llenar el modelo: ninguna palabra del diccionario cabe en la palabra de %d "
-                          "letras en (%d,%d) %s",
-                          v.length, v.x + 1, v.y + 1, v.ret == kAcross ? "horizontal" : "vertical");
-        } else {
-            std::snprintf(text, sizeof text, "No se puede llenar el modelo con este diccionario");
-        }
+    // The complete slots that hold a dictionary word: no other slot may take it.
+    std::vector<int> standing;
+    for (std::size_t i = 0; i < vars_.size(); ++i)
+        if (given_[i] && count_[i] == 1) standing.push_back(static_cast<int>(i));
+
+    // Narrows the domains as build left them: the words of `holders` leave the other slots, then
+    // everything is propagated. On anything but None, failedVar_ is the slot left with no word.
+    const auto settle = [this](const std::vector<int>& holders) {
+        // A check that ended before its propagate may have left slots in the queue.
+        for (int s : queue_) queued_[static_cast<std::size_t>(s)] = 0;
+        queue_.clear();
+        failedVar_ = -1;
+        for (std::size_t i = 0; i < vars_.size(); ++i)
+            if (!given_[i] && count_[i] == 0) {
+                failedVar_ = static_cast<int>(i);
+                return Obstacle::Letters;
+            }
+        for (int s : holders) {
+            Var& v = vars_[static_cast<std::size_t>(s)];
+            const int word = nextWord(v, 0);
+            for (int u : byLength_[static_cast<std::size_t>(v.length)])
+                if (u != s && !removeWord(u, word)) return Obstacle::Taken;
+            if (links_ != nullptr && !removeSiblings(s, word)) return Obstacle::Taken;
+        }
+        // Every slot is queued, so the first propagate sees all of them.
+        for (std::size_t i = 0; i < vars_.size(); ++i) enqueue(static_cast<int>(i));
+        return propagate() ? Obstacle::None : Obstacle::Crossings;
+    };
+
+    if (const Obstacle obstacle = settle(standing); obstacle != Obstacle::None) {
+        const int failed = failedVar_;
         // The empty mark takes back every change on the trails, leaving the domains and cell sets
         // as build made them.
         undo(Mark{0, 0, 0, 0});
+        const std::vector<std::uint8_t> complete = given_;
+        // True when the slots of `open` alone still fail beside the words of `holders`. All other
+        // slots are marked given for the check, so nothing narrows them and they narrow nothing.
+        const auto clash = [&](const std::vector<int>& open, const std::vector<int>& holders) {
+            std::fill(given_.begin(), given_.end(), std::uint8_t{1});
+            for (int s : open) given_[static_cast<std::size_t>(s)] = 0;
+            const bool stuck = settle(holders) != Obstacle::None;
+            undo(Mark{0, 0, 0, 0});
+            return stuck;
+        };
+
+        const std::string where = "la palabra de " + slotText(vars_[static_cast<std::size_t>(failed)]);
+        std::string text;
+        if (obstacle == Obstacle::Taken) {
+            // Only the complete slots whose words are needed to empty the failed slot are named.
+            const std::vector<int> alone(1, failed);
+            std::vector<int> holders = standing;
+            dropUnneeded(holders, [&](const std::vector<int>& kept) { return clash(alone, kept); });
+            text = "No se puede llenar el modelo con este diccionario: toda palabra que cabe en " + where +
+                   " ya está en el modelo";
+            if (links_ != nullptr) text += " o comparte lema con una del modelo";
+            text += " (" + slotList(vars_, holders) + ")";
+        } else {
+            text = "No se puede llenar el modelo: ninguna palabra del diccionario cabe en " + where;
+            if (obstacle == Obstacle::Crossings) {
+                const std::vector<int> slots = clashAround(
+                    vars_, complete, failed, [&](const std::vector<int>& open) { return clash(open, standing); });
+                // After the undo the count is again that of the words matching the given letters.
+                text += " con sus cruces (candidatas por sus letras: " +
+                        std::to_string(count_[static_cast<std::size_t>(failed)]) +
+                        "); no se pueden llenar a la vez " + slotList(vars_, slots);
+            }
+        }
+        given_ = complete;
         return refuse(grid, text);
     }
 
@@ -907,8 +1016,12 @@
     // every possibility, so it is refused with a message. A spent work limit or a skip gives
     // kFailed without one.
     if (result == kFailed && !skipped_ && stats_.failures < workLimit_) {
+        // The slot emptied most often is the best place to start changing the model. A search that
+        // fails has emptied at least one, so the highest weight belongs to such a slot.
+        const auto hardest = std::max_element(weight_.begin(), weight_.end());
         return refuse(grid, "No se puede llenar el modelo con este diccionario: la búsqueda completa ha probado "
-                            "todas las posibilidades");
+                            "todas las posibilidades; la más difícil ha sido la palabra de " +
+                                slotText(vars_[static_cast<std::size_t>(hardest - weight_.begin())]));
     }
     return kFailed;
 }
